Story nodes can be locked, but deletion ignores the lock. A locked scene is removed like any other, a scene goes even when a locked shot is inside it, and deleting a file from the media bin also takes it out of locked scenes. Deleting should respect locks: a locked node stays, and so do the nodes above and below it. Unlocked nodes in the same selection are still deleted. When a file deleted from the bin is still used under a lock, those uses stay and the file's asset stays with them. This matters because a lock should protect finished work.

VQStoryNode already has isLocked(), next to isEnabled() and isOmitted(), yet the removal code never asks for it. In the overload of removeNodes that takes a parent, a node is skipped only when it has no engine node or when its parent is not the one passed in. removeNode turns away only a node without a parent. removeAllCopiesOfNodes collects every user of a chosen node's handle and passes them all on. A locked node therefore goes exactly like an unlocked one.

First I have to settle what a lock protects. Checking only the node itself is too weak, because removing a scene takes its shots out of the story with it, including a locked one. It is also too weak in the other direction: deleting a shot from a locked scene changes the scene that the user wanted left alone. So a node is held when it is locked, when any ancestor is locked, or when any descendant is locked. It follows that a locked project root holds the whole story, which seems the right reading of locking a project.

The check belongs in the library and not in the commands that call it. The browser's delete command calls removeNodes with a selection, and the document tabs call removeNode directly, so a check in one caller would leave the other open. More importantly, a caller that deletes a file from the bin passes only the bin's node. The uses of that file elsewhere in the story are found inside removeAllCopiesOfNodes, so only the library can tell that one of them sits under a lock.

I write three small file-local functions, since nothing outside this code needs them. VQLockWithin looks at a node and recurses through children(). VQIsHeldByLock walks up through parent() first and then asks VQLockWithin. VQNodesNotHeld copies a list and drops the held nodes from it. Null entries count as not held, so they stay in the list and meet the null checks that the loops already make.

The overload with a parent is where a selection and the collected copies both end up, so the filter for them goes there. I filter before the early return and do not add a condition to the skip inside the loop. If every node passed in is held, removable is empty and the function returns an empty result before it asks the parent for a new engine node. With only a skip in the loop, the function would probably still report the parent's node as changed, and the document could record a deletion that deleted nothing. A node that belongs to another parent still reaches the existing skip, so that case does not change.

Take removeNodes({a, b}, parent) with a locked and b free, both children of parent. Today the loop visits both, and each one is taken out with _remove_child. With the filter, removable is {b}, so only b leaves and a keeps its place under the parent. If b is locked as well, removable is empty and the caller gets an empty list.

Files need more care, because removeAllCopiesOfNodes starts from the chosen nodes and then widens to all users. If the chosen node is itself held, for example because its media folder is locked, the request should do nothing at all. Filtering only at the end would keep the folder's node but still take the file out of unlocked scenes. So the loop that looks up users also runs over VQNodesNotHeld(nodes).

The other half is the asset. When a free bin node is deleted but one use sits in a locked scene, that use stays, and a node must not be left showing an asset that is gone. The code has the same problem with the root, which cannot be removed, and solves it by recording the handle in kept. That list is probably what later drops the entry that deletes the asset. I record the handle there too whenever any user is held. The alternative is to refuse the whole deletion if one use is locked, but that would make one lock block uses it does not cover, and it would differ from how the root is treated.

For example, a file is listed in the bin and used in an unlocked scene S1 and a locked scene S2. Today users holds three nodes, kept stays empty because the root is not among them, and all three nodes are passed on for removal. With the new lines kept receives the handle, the nodes in the bin and in S1 are removed, and the group under S2 returns empty. If S2 is not locked, the result is the same as today.

removeNode gets the same test beside its check for a missing parent, so a held node gives an empty list and remains linked. An empty list is already its answer for the root, so callers probably cope with it, though the tab code should be checked for assuming that the node is gone. The cost is a walk up the parents and through the subtree for each node, which is small for a deletion that a user starts. No answer changes halfway through a call either, because a locked node and its ancestors never leave the tree.

Tests should pin down a locked node, a free shot in a locked scene, and a scene with a locked shot inside, each giving an empty result and an unchanged mirror. A mixed selection should lose only its free nodes. For files, one test should delete a bin file used in both a locked and an unlocked scene, then check that the locked use and the asset survive the install while the other uses are gone. Another should delete from a locked media folder and find the story's uses intact. The last should call removeNode on a locked node and expect an empty list.

@@ -1,11 +1,39 @@
 // Removing story nodes: a removed node's engine node is marked deleted (the
 // install drops its id), its parent's node and group lose it, and the mirror
 // loses it at once. Files deleted from the media bin leave the whole story.
+// Locks are respected: a locked node, the nodes above it and the nodes below it
+// are not removed, and a file that one of them shows keeps its asset.
 
 #include "library/VQLibrary.h"
 
 #include "story/VQStory.h"
 #include "story/VQStoryNode.h"
+
+// Whether node or any node below it is locked.
+static bool VQLockWithin(const VQStoryNodePtr &node) {
+  if (!node) return false;
+  if (node->isLocked()) return true;
+  const QList<VQStoryNodePtr> children = node->children();
+  return std::any_of(children.begin(), children.end(), VQLockWithin);
+}
+
+// Whether a lock keeps node in the story. A lock above covers all that is
+// below it; a lock below would be lost together with node.
+static bool VQIsHeldByLock(const VQStoryNodePtr &node) {
+  VQStoryNodePtr above = node ? node->parent() : nullptr;
+  while (above) {
+    if (above->isLocked()) return true;
+    above = above->parent();
+  }
+  return VQLockWithin(node);
+}
+
+// The nodes that no lock holds, in their order; null entries stay.
+static QList<VQStoryNodePtr> VQNodesNotHeld(const QList<VQStoryNodePtr> &nodes) {
+  QList<VQStoryNodePtr> result = nodes;
+  result.removeIf(VQIsHeldByLock);
+  return result;
+}
 
 QList<QList<VQStoryNodePtr>> VQLibrary::_sortNodesByParent(const QList<VQStoryNodePtr> &nodes) {
   QList<QList<VQStoryNodePtr>> groups;
@@ -36,12 +64,15 @@
   const auto owner = story();
   const VQStoryNodePtr root = rootNode();
   QList<vq_sptr<zi_handle>> kept;
-  for (const VQStoryNodePtr &node : nodes) {
+  // A chosen node that a lock holds stays, and so do the other users of its file.
+  for (const VQStoryNodePtr &node : VQNodesNotHeld(nodes)) {
     const auto users = node && owner ? owner->nodesForHandle(node->handle()) : std::nullopt;
     if (!users) continue;
     all.append(*users);
-    // The root cannot be removed: the asset it shows must stay.
-    if (root && users->contains(root)) kept.append(node->handle());
+    // Neither the root nor a user that a lock holds is removed: the asset
+    // they show must stay.
+    const bool showsRoot = root && users->contains(root);
+    if (showsRoot || std::any_of(users->begin(), users->end(), VQIsHeldByLock)) kept.append(node->handle());
   }
   VQObjectList result;
   for (const QList<VQStoryNodePtr> &group : _sortNodesByParent(all)) result.append(removeNodes(group, group.first()->parent()));
@@ -58,11 +89,14 @@
 VQObjectList VQLibrary::removeNodes(const QList<VQStoryNodePtr> &nodes, const VQStoryNodePtr &parent) {
   VQObjectList result;
   vq_sptr<zi_storynode> parentNode = parent ? parent->baseNode() : nullptr;
-  if (!parentNode || nodes.isEmpty()) return result;
+  // Nodes that a lock holds stay; when no others are left, the parent is not
+  // changed and nothing is returned for it.
+  const QList<VQStoryNodePtr> removable = VQNodesNotHeld(nodes);
+  if (!parentNode || removable.isEmpty()) return result;
   const auto owner = story();
   const bool fromMedia = parent->isMediaContainer();
   std::shared_ptr<VQAsset> parentAsset;
-  for (const VQStoryNodePtr &node : nodes) {
+  for (const VQStoryNodePtr &node : removable) {
     const vq_sptr<zi_storynode> base = node ? node->baseNode() : nullptr;
     if (!base || node->parent() != parent) continue;
     parentNode = parentNode->_remove_child(base->_node_id());
@@ -88,7 +122,8 @@
 VQObjectList VQLibrary::removeNode(const VQStoryNodePtr &node) {
   VQObjectList result;
   const VQStoryNodePtr parent = node ? node->parent() : nullptr;
-  if (!parent) return result;
+  // The root and a node that a lock holds stay where they are.
+  if (!parent || VQIsHeldByLock(node)) return result;
   const vq_sptr<zi_storynode> parentBase = parent->baseNode(), base = node->baseNode();
   if (parentBase && base) {
     const vq_sptr<zi_storynode> parentNode = parentBase->_remove_child(base->_node_id());
